Ctrl+P goes by the enabled state that Print had at the last focus change or menu opening. The view in front can gain or lose its teaching text while the focus stays where it is. The shortcut is then dead although there is a page to print, until the user moves the focus or opens the menu. In the opposite case Print stays enabled with nothing to print. Pressing the print shortcut should go by what the view in front shows at that moment. The focus and menu checks should keep working as they do now.

The constructor connects QApplication::focusChanged to updateEnabled and calls updateEnabled once for the initial state. According to the file comment, the only other occasion is the opening of the menu. The comment above the connect says that the shortcut must be live exactly when the view in front can print, but a focus change alone cannot guarantee that. PrintableView::printablePage returns the page as the view shows it now, and nothing while there is no teaching text. Its answer can therefore change without any widget gaining or losing focus.

The menu hides this problem, because opening it refreshes the state before the user sees it. The shortcut has no such moment. Qt skips a disabled action when it matches a key press against shortcuts, so triggered is never emitted and PrintActions::print never runs. Any check inside print would come too late for a dead shortcut. The state has to be brought up to date before Qt does its matching.

Qt offers a suitable moment. Before it tries a key press as a shortcut, it sends a QEvent::ShortcutOverride so that the focus widget can claim the key. A filter that calls updateEnabled on that event corrects the action just in time, and the matching that follows sees the new state. I write the filter as a small QObject in the anonymous namespace, because overriding eventFilter in PrintActions itself would need a declaration in its header. updateEnabled is already public, so the filter needs no special access.

I considered two other ways. Leaving Print enabled all the time would make the shortcut work, but it would break the rule that the actions are enabled only while the view shows teaching text. A change signal from each view would be the most direct source, but PrintableView is a plain interface without signals, and every implementation would have to remember to report its changes. Asking at the key press needs nothing from the views.

Take a view that has the focus and no text yet. At the focus change printablePage gives std::nullopt, so Print is disabled. Then the text arrives and the focus stays put. Under the present lines Ctrl+P does nothing, because the last refresh saw no page. With the filter, the ShortcutOverride for Ctrl+P leads to updateEnabled, the lookup now finds a page, Print becomes enabled, and the same key press triggers it. In the reverse case, where the text has gone, Print is disabled before the matching. The shortcut then does not fire, and the key press goes on to the focus widget as an ordinary key.

I install the filter on qApp rather than on the main window. An override event travels up from the focus widget only as far as that widget's own top-level window, so a floating tool window would never pass it on to the main window. The price is that the filter sees every event in the application, so it compares the event type first and then checks for the print key. One press can reach it several times on the way up through the parents. This only repeats the lookup, and the result is the same each time.

The filter must not swallow anything. It returns the result of QObject::eventFilter, which is false, so a widget that wants Ctrl+P for itself can still accept the override. The key should also stand in one place, so that the shortcut on Print and the filter cannot drift apart. A constant, kPrintKey, serves both. The filter is a child of PrintActions and goes away with it, so the reference it holds does not outlive its target in normal use.

A test should focus a printable view that has no page, give it one without moving the focus, send the print key and check that mnuPrint is triggered. A second test should take the page away, send the key and check that mnuPrint is disabled and not triggered. A third should send some other key after the page has changed and check that the state is left alone. The first test probably needs a substitute for the printer dialog, since triggering Print leads there.

@@ -2,7 +2,8 @@
  * Ties File > Print and Export as PDF to the view in front. frontPage walks up from the focus
  * widget, then from the work area's active child, to the nearest PrintableView below the main
  * window. Both actions print that view's page. updateEnabled repeats the same lookup on every
- * focus change and as the menu opens, so the enabled state follows whichever view is in front.
+ * focus change, as the menu opens and when the print shortcut is pressed, so the enabled state
+ * follows whichever view is in front and what that view shows by then.
  */
 #include "app/PrintActions.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 
 namespace tarvo {
@@ -27,6 +30,33 @@
     return nullptr;
 }
 
+// The shortcut of Print, and the key press that PrintKeyFilter looks out for.
+constexpr QKeySequence::StandardKey kPrintKey = QKeySequence::Print;
+
+// Refreshes the actions just before Qt matches the print key against the shortcuts. A view can
+// gain or lose its text while the focus stays put, and a disabled action's shortcut is dead.
+class PrintKeyFilter final : public QObject {
+public:
+    explicit PrintKeyFilter(PrintActions& actions)
+        : QObject(&actions)
+        , m_actions(actions)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride ahead of the matching, so the new state counts for this press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(kPrintKey))
+            m_actions.updateEnabled();
+        // The event goes on: the focus widget may still claim the key for itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PrintActions& m_actions;
+};
+
 } // namespace
 
 PrintActions::PrintActions(Desktop& desktop, std::function<QWidget*()> activeChild, QWidget* window)
@@ -38,12 +68,15 @@
     , m_exportPdf(new QAction(QStringLiteral("Export as P&DF…"), this))
 {
     m_print->setObjectName(QStringLiteral("mnuPrint"));
-    m_print->setShortcut(QKeySequence::Print);
+    m_print->setShortcut(kPrintKey);
     m_exportPdf->setObjectName(QStringLiteral("mnuExportPdf"));
     connect(m_print, &QAction::triggered, this, &PrintActions::print);
     connect(m_exportPdf, &QAction::triggered, this, &PrintActions::exportPdf);
-    // The shortcut must be live exactly when the view in front can print.
+    // The shortcut must be live exactly when the view in front can print. Focus changes tell
+    // when another view comes to the front; the filter covers a view whose text has changed.
     connect(qApp, &QApplication::focusChanged, this, &PrintActions::updateEnabled);
+    // On the application, since key events in a floating window never reach the main window.
+    qApp->installEventFilter(new PrintKeyFilter(*this));
     // Sets the state before any focus change has happened.
     updateEnabled();
 }
